The batch fault message tests state each changed input twice: once as a number for the model and once as text for the message, with the text placed by a bare position such as 8 or 4. Nothing ties the two together, so a slip would test a message against a run that never had that input. State each changed input once, by its name, and keep the cases and expected messages as they are.

Each test case needs two things that belong together: a fault from the model, and the nine input texts that the message quotes. At present these come from separate statements. The pump depth case sets `in.PumpDepth = 0` and then builds its texts with `TextsWith(8, "0")`. The two rpm cases set `in.Rpm` to -60 and then to 0, and call `TextsWith` with position 4 and the texts "-60" and "0".

The cause is that `TextsWith` knows only an array position and a string. The reader has to count fields to learn that 8 is the pump depth and 4 is the rpm. The helper also cannot tell whether the number given to the model matches the text. If someone wrote `in.Rpm = -6` beside "-60", the run would probably still give the same invalid operation, because its cause is the sign, and the message test would pass for an input the model never received.

I want one helper that takes the member and its text and returns both the fault and the texts. The program already has the link between a member and its position: `InputFields` holds a `Member` for each field, in the order of the texts. So `FaultWith` can search that table, put the text in the matching slot and let `ReadInputs` produce the numbers. As I know the program, `ReadInputs` is the first stage of every run, so the test data then takes the same route from text to number as a real run. Passing the number and the text together to one helper would be a smaller change, but the two could still disagree. Named constants for 8 and 4 would only repeat what the table says.

For the pump depth case, today the model gets 0 from the assignment and the message gets "0" from slot 8. With `FaultWith(&TInputData::PumpDepth, "0")`, the search finds the same slot, `ReadInputs` turns "0" into 0, and the expected message stays "division by zero in the pump zone, step 4 (--pump-depth is 0)". For the rpm case, "-60" goes to slot 4 and is read as -60, so the invalid operation in step 2 still names `--rpm is -60` and `--barrel-diameter is 9.0`. The barrel diameter text is the untouched default.

Two things could go wrong inside the helper. A text that does not convert would leave the data incomplete, so I expect `InputOk` to be true there, which makes the failure point at the input and not at a puzzling message. The other is that the remaining numbers now come from the default texts instead of `DefaultInputData()`. Those two are declared as the same defaults, so they should agree, and the faults here depend on the changed field anyway.

The result is a small struct, `TFaultCase`. The step table test can unpack it into `fault` and `texts`, the names it already uses, so its later checks need no change. The rpm test keeps two separate cases instead of altering one `in` halfway through, and the comments explaining each kind of fault stay beside their cases. The expected strings are what these tests pin down, so I leave them all untouched.

@@ -12,17 +12,26 @@
   return run.Fault.value_or(EArithmeticFault(TArithKind::akOverflow, TModelStep::spRevPerSec));
 }
 
-TInputTexts TextsWith(std::size_t field, const char *text) {
+// A run that faulted: its fault and the input texts that led to it.
+struct TFaultCase {
+  EArithmeticFault Fault;
+  TInputTexts Texts;
+};
+
+// The model run on the default inputs with the one behind `member` given as `text`.
+TFaultCase FaultWith(double TInputData::*member, const char *text) {
   TInputTexts texts = DefaultInputTexts('.');
-  texts[field] = text;
-  return texts;
+  for (std::size_t i = 0; i < InputFields.size(); ++i) {
+    if (InputFields[i].Member == member)
+      texts[i] = text;
+  }
+  TInputData in;
+  EXPECT_TRUE(ReadInputs(texts, in, '.').InputOk);
+  return {FaultOf(in), texts};
 }
 
 TEST(CliFaultMessage, ReadsTheStepTable) {
-  TInputData in = DefaultInputData();
-  in.PumpDepth = 0;
-  const EArithmeticFault fault = FaultOf(in);
-  const TInputTexts texts = TextsWith(8, "0");
+  const auto [fault, texts] = FaultWith(&TInputData::PumpDepth, "0");
   EXPECT_EQ(CliFaultMessage(fault, texts, ModelSteps),
             "division by zero in the pump zone, step 4 (--pump-depth is 0)");
 
@@ -43,13 +52,14 @@
 
 // A kind with a row of its own takes that row; another kind the row without a kind.
 TEST(CliFaultMessage, KindSpecificInputs) {
-  TInputData in = DefaultInputData();
-  in.Rpm = -60; // CalcPumpZone step 2, invalid: the sign of rpm against the diameter
-  EXPECT_EQ(CliFaultMessage(FaultOf(in), TextsWith(4, "-60"), ModelSteps),
+  // CalcPumpZone step 2, invalid: the sign of rpm against the diameter
+  const TFaultCase invalid = FaultWith(&TInputData::Rpm, "-60");
+  EXPECT_EQ(CliFaultMessage(invalid.Fault, invalid.Texts, ModelSteps),
             "invalid floating-point operation in the pump zone, step 2 (--rpm is -60, "
             "--barrel-diameter is 9.0)");
-  in.Rpm = 0; // the same step, division by zero: rpm alone
-  EXPECT_EQ(CliFaultMessage(FaultOf(in), TextsWith(4, "0"), ModelSteps),
+  // the same step, division by zero: rpm alone
+  const TFaultCase division = FaultWith(&TInputData::Rpm, "0");
+  EXPECT_EQ(CliFaultMessage(division.Fault, division.Texts, ModelSteps),
             "division by zero in the pump zone, step 2 (--rpm is 0)");
 }
 
